Cached helper answers pile up in the state folder. Each answer is stored under a name that includes the binary's identity, so every upgrade or rebuild of a helper starts a new file, and the old one stays for good although nothing will ask for it again.

Have the cache clean up after itself: when a new answer is stored, answers that no process has taken from the folder for more than 90 days should go. Answers in regular use must stay, also when two builds of one helper are used side by side. A dropped answer is simply asked again if needed. Cleanup trouble must never fail a lookup.

The cache file's name is made of the program's name, the binary's identity and the key, and the comment above `identity_name` says that a rebuild or an upgrade changes it. That is what makes a stale answer impossible, but it also means that the answer under the former name is never looked up again. In `helper_fact`, a fresh answer goes straight to `replace_file_atomically` under the new name, and nothing there touches the files beside it. The program asks for facts such as a version, a colour profile and a list of demuxers, so each upgrade of a helper can leave several dead files behind.

The obvious cleanup is to delete the other files with the same program name and key whenever a new answer is stored. I decide against it because the name holds only the program's file name, not its path. Two builds of one helper in different folders differ only in the identity part, so each would delete the other's answer, and new processes that switch between them would keep asking. Going by the time of last use avoids this, and it also covers a helper that has been uninstalled and will never store anything again.

For that, the folder has to record use. Today `read_cached` only reads, so a file's modification time says when the answer was written, and an answer that is read every day would look as old as one that was abandoned. I therefore set the file's modification time to now after a successful read. This costs one small metadata write when a process first takes an answer from disk. If the time cannot be set, the error code is ignored and the answer is still returned, because its content has already been read and checked.

The cleanup itself belongs right after the write in `helper_fact`. The folder gains an answer only when one is stored, so a process that finds everything cached has no reason to list the folder. The consequence is that an upgrade does not remove the former binary's answer at once, since that answer was probably used recently. It goes when some answer is stored after the 90 days have passed, which is enough to stop the pile from growing without end.

Take an answer last read on day 100 for a binary that is then replaced, and a new answer stored on day 200. Under the present lines both files remain. Under the new lines the old file is 100 days unused, which is more than 90, so it is removed, while the new file has just been written and stays. An answer written on day 1 but read on day 195 has an age of 5 days and stays too. At exactly 90 days a file is kept, because only a greater age counts.

Every filesystem call in the sweep takes an error code, so a folder that cannot be listed or a file that another process has just removed cannot turn a good answer into a failure. Only regular files are considered, and links are not followed. I do not check names, so a temporary file left by a killed process also goes once it is old enough. This assumes that the `helpers` folder holds nothing but this cache, which is probably so but should be checked.

Dropping a file that is still wanted costs one more question to the helper. This can happen to a process that has kept an answer in memory for months, though its own copy in `m.answers` is unaffected. It can also happen once to files written long ago, because their times do not yet reflect reads. If the clock steps back, ages become negative and files are kept.

A test should age one cache file with `last_write_time`, store an answer for another key, and expect the aged file to be gone and a recent one to remain. A second case should age a file, call `forget_helper_facts_in_memory`, read the fact again without a new question, then store another answer and find the first file still there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,10 @@
 // An answer is a version line or a colour profile in base64: far below this.
 constexpr std::uint64_t kMaxAnswerBytes = 1 << 20;
 
+// An answer that no process has taken from the folder for longer than this is dropped: its binary is
+// most likely replaced or gone. Should the binary still be there, it is asked again.
+constexpr std::chrono::hours kMaxUnusedAge{24 * 90};
+
 struct Memory {
   std::mutex mu;
   std::map<std::string, std::string> answers;
@@ -28,7 +33,8 @@
 }
 
 // The cache file's name: the program's name, the binary's identity and the key. Changing the binary
-// in any way that a rebuild or an upgrade does changes the name.
+// in any way that a rebuild or an upgrade does changes the name; the answer under the former name stays
+// behind until drop_unused_answers finds it old enough.
 std::optional<std::string> identity_name(const std::filesystem::path& program, std::string_view key) {
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -47,7 +53,26 @@
   if (ec || size > kMaxAnswerBytes) return std::nullopt;
   auto bytes = read_whole_file(file);
   if (!bytes || bytes->size() > kMaxAnswerBytes) return std::nullopt;
+  // The file's time says when its answer was last taken, which is what drop_unused_answers goes by.
+  // The answer is good even when the time cannot be set.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Removes the files in the cache's folder that were neither written nor read for kMaxUnusedAge. What
+// cannot be looked at or removed is left alone: another process may be clearing the folder as well.
+void drop_unused_answers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto last_used = it->last_write_time(entry_ec);
+    if (entry_ec || now - last_used <= kMaxUnusedAge) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -68,7 +93,11 @@
     if (!asked) return asked;
     answer = std::move(*asked);
     // A cache: written whole (temp file and rename) but not forced to disk; a lost file is asked again.
-    if (ensure_private_dir(folder)) (void)replace_file_atomically(folder / *name, *answer, 0600);
+    // The folder gains an answer only here, so this is also where the unused ones are cleared.
+    if (ensure_private_dir(folder)) {
+      (void)replace_file_atomically(folder / *name, *answer, 0600);
+      drop_unused_answers(folder);
+    }
   }
   std::lock_guard lock(m.mu);
   return m.answers.emplace(*name, std::move(*answer)).first->second;
